OverlapSphere fills its list in whatever order the broadphase visits the objects. A caller that wants the closest collider therefore has to measure every result again, although the query has already worked out each distance. We want the overlap list to come nearest first. Where several colliders are equally near, most often because the sphere's centre lies inside all of them, the one whose middle is closest should lead. RaycastAll should settle its equal distances by the same rule, measured from the ray's origin. Which colliders are reported must not change.

AabbCollect::process already computes what a caller needs for ordering. For each part it takes the squared length from the query's centre to ClosestPoint and compares it with radius * radius. It then throws that number away and appends the collider to out. The resulting order is the order in which aabbTest calls process, and within a compound it is the order of the parts. Neither has anything to do with distance.

Take an overlap at the origin with radius 5 and two sphere colliders of radius 0.5, one at (4, 0, 0) and one at (2, 0, 0). Their nearest points are 3.5 and 1.5 away, so the squared lengths are 12.25 and 2.25, and both pass the test against 25. Today the farther one is listed first whenever the broadphase happens to hand it over first. With the squared length kept as a sort key, the collider at (2, 0, 0) always comes first.

Distance alone is not enough for overlaps, because a centre inside a collider gives distance 0. Overlapping volumes, such as a small zone inside a large one, all tie at 0, and those are cases where a caller is likely to care which comes first. I need a second key that is cheap and means something. The squared distance from the query's centre to the collider's middle fits. The middle is center() taken through the transform's TransformPoint, and both are public, so nothing outside this code has to change.

With the centre at the origin, suppose a box of size 20 sits at (6, 0, 0) and a box of size 2 sits at (0.5, 0, 0). Both contain the centre, so both have a squared gap of 0. The squared distances to their middles are 36 and 0.25, so the small box now leads. Under the present lines either one could be first.

RaycastAll has the same gap in a milder form. It sorts by distance, but its own comment admits that equal distances come in no set order. The same second key works there with the ray's origin as the reference point. For a ray from the origin along z, a box of size 2 centred at z = 6 and one of size 10 centred at z = 10 both present a face at 5. If their computed distances are equal, the squared middles of 36 and 100 put the smaller box first. The comparator only computes middles when the distances are equal, so an ordinary sort costs what it did.

I compare the distances exactly rather than with a tolerance. A tolerance would make "equal" non-transitive, and std::sort needs a strict weak ordering. The price is that two flush faces whose fractions differ by rounding are still ordered by that rounding. I accept this, because the list must stay sorted by the distance it reports. If both keys are equal in RaycastAll, the order remains unset, and the comment should say so.

One alternative is to leave process alone and sort out at the end of OverlapSphere. The comparator would then have to call ClosestPoint again for every comparison, which repeats the most expensive part of the query. Keeping the measured value beside the collider avoids that, so AabbCollect collects small records that hold the collider and its two squared distances, and the caller's vector is filled from them afterwards.

Those records need somewhere to live. A fresh vector in each call would add an allocation to every overlap that reaches something, and the comments on the ray callback show that allocations in per-frame queries matter here. I therefore keep one thread_local buffer inside OverlapSphere and clear it at the start of each use, so that only its growth allocates. This is safe only if no second overlap can begin while the buffer is in use. The work between the clear and the copy is Bullet's box test, ClosestPoint and the transform arithmetic, none of which should call game code.

For the ordering itself I insert each record at the position std::upper_bound gives, instead of sorting at the end. That leaves records with equal keys in the order they were found, needs no scratch memory as std::stable_sort might, and costs at most a linear move per insertion. The present code already searches out linearly for each collider it accepts, so the cost per collider stays of the same kind. That search has to move to the record buffer, because out is empty while the box test runs.

The set of results must stay the same. The acceptance test is still the squared gap <= radius * radius, so a collider exactly 3 away with radius 3 still counts as 9 <= 9. A NaN gap still fails the comparison and is left out. The radius check in front of the query is untouched, and a radius of 0 still tests a single point. Callers that treat the result as a set notice nothing, while a caller that relied on the broadphase order would see a different one, though that order was never promised.

The middle is worked out from the transform, while the gap comes from ClosestPoint. Under a skewed hierarchy the two may disagree slightly about where the shape sits. Since the middle only decides between equal gaps, the worst outcome is a debatable order among ties, never a missing or extra collider.

A test should place colliders at several distances, creating the far ones first, and expect the overlap list nearest first. A second test should put the centre inside two nested boxes of different middles and expect the closer middle to lead, whichever box is made first. A third should repeat the overlap with a smaller radius, to show that nothing is left over in the buffer. For RaycastAll, two boxes with a shared front plane cover the tie, provided the test first checks that the two reported distances really are equal.

@@ -1,6 +1,8 @@
-// The physics world's queries: rays and sphere overlaps, with layer masks.
+// The physics world's queries: rays and sphere overlaps, with layer masks. Lists of results come
+// nearest first.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -54,10 +56,25 @@
 using ClosestRay = MaskedRay<btCollisionWorld::ClosestRayResultCallback>;
 using AllRays = MaskedRay<btCollisionWorld::AllHitsRayResultCallback>;
 
+// Squared distance from `p` to the middle of the collider's shape (world units). It settles the
+// order of results that are equally near: of two nested volumes around a point, the one centred
+// closer to it comes first.
+float SqrDistanceToMiddle(const Collider* c, const Vector3& p) {
+    return glm::length2(c->transform()->TransformPoint(c->center()) - p);
+}
+
+// A collider that an overlap reaches, with the two distances its place in the results depends on.
+struct Reached {
+    Collider* collider;
+    float gap;     // squared, from the query's centre to the collider's nearest point; 0 inside
+    float middle;  // squared, from the query's centre to the collider's middle
+    bool operator<(const Reached& o) const { return gap != o.gap ? gap < o.gap : middle < o.middle; }
+};
+
 // Receives the objects whose bounding boxes meet the query's box and keeps the colliders that the
-// sphere really reaches.
+// sphere really reaches, nearest first.
 struct AabbCollect : btBroadphaseAabbCallback {
-    std::vector<Collider*>* out = nullptr;
+    std::vector<Reached>* found = nullptr;
     LayerMask mask;
     QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
     Vector3 center{0, 0, 0};
@@ -72,13 +89,19 @@
         for (int i = 0; i < parts; ++i) {
             Collider* c = shape->isCompound() ? ColliderOf(o, i) : ColliderOf(o);
             // Compares squared lengths, so a nearest point exactly at the radius counts: 3 away
-            // with radius 3 is 9 <= 9. A centre inside the collider gives distance 0. The search
-            // through out keeps each collider listed once.
-            if (glm::length2(c->ClosestPoint(center) - center) <= radius * radius &&
-                std::find(out->begin(), out->end(), c) == out->end())
-                out->push_back(c);
+            // with radius 3 is 9 <= 9. A centre inside the collider gives distance 0.
+            float gap = glm::length2(c->ClosestPoint(center) - center);
+            if (gap <= radius * radius) Keep(c, gap);
         }
         return true;
+    }
+    // Puts the collider at its place among those found so far.
+    void Keep(Collider* c, float gap) {
+        // The search keeps each collider listed once.
+        if (std::any_of(found->begin(), found->end(), [&](const Reached& r) { return r.collider == c; })) return;
+        Reached reached{c, gap, SqrDistanceToMiddle(c, center)};
+        // Goes behind its equals, so full ties stay in the order they were found.
+        found->insert(std::upper_bound(found->begin(), found->end(), reached), reached);
     }
 };
 
@@ -136,10 +159,13 @@
         else if (h.distance < same->distance)
             *same = h;
     }
-    // Bullet reports hits in no order of distance, so they are sorted here; equal distances come
-    // in no set order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Bullet reports hits in no order of distance, so they are sorted here. At equal distances the
+    // collider whose middle is nearer to the ray's origin comes first; if those are equal too, the
+    // order is not set.
+    std::sort(hits.begin(), hits.end(), [&](const RaycastHit& x, const RaycastHit& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return SqrDistanceToMiddle(x.collider, origin) < SqrDistanceToMiddle(y.collider, origin);
+    });
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers,
@@ -148,8 +174,12 @@
     Flush();
     // Refuses negative and NaN radii but lets 0 through, which tests a single point.
     if (!(radius >= 0)) return;
+    // Kept from call to call, so that only its growth allocates. Nothing below runs game code, so
+    // no second overlap can begin while it is in use.
+    static thread_local std::vector<Reached> found;
+    found.clear();
     AabbCollect collect;
-    collect.out = &out;
+    collect.found = &found;
     collect.mask = mask;
     collect.triggers = triggers;
     collect.center = center;
@@ -157,6 +187,9 @@
     // The box around the sphere is a cheap first pass; its corners reach beyond the sphere, so
     // process measures the real distance.
     dynamics_->getBroadphase()->aabbTest(ToBt(center - Vector3(radius)), ToBt(center + Vector3(radius)), collect);
+    // Already in order: nearest first, and among equally near ones the closest middle first.
+    out.reserve(found.size());
+    for (const Reached& r : found) out.push_back(r.collider);
 }
 
 }  // namespace engine
